An instance can only be added to a capability class once. The class moves the instance's value to its own attribute name and never gives it back. If the same instance is added to that class again, its value becomes empty text. The same happens when it is removed from one class and then added to another.

An instance that leaves a class, whether by removal or because a later one with the same value replaces it, should hold its value under the instance name again and no longer under the class's attribute name. Adding an instance again to the class that holds it should keep its value and put it last.

When an instance goes into a class, AddCapability reads its text under ATTR_NAME_CAPABILITY_INSTANCE, stores that text under the class's attribute name and removes the ATTR_NAME_CAPABILITY_INSTANCE attribute. This changes the shared object itself, so it works only for an instance that still has its value under the instance name. Nothing in AddCapability or RemoveCapability ever reverses the move. An instance that has been through a class once therefore keeps its node name, still passes the check for an instance, but no longer has the attribute that the check leads to.

The second add then goes wrong without any sign. GetAttributeText answers empty text for an absent name, so `value` is empty, and AddAttribute writes that empty text over whatever the instance held under the class's attribute name. The instance is shared by pointer, so every holder sees the value disappear.

Take a class whose attribute name is "Mode", with the instances Fast and Slow added in that order, and add the Fast object again. Under the present lines `value` is "", the object becomes Mode="", the walk finds that object by its new empty value and unlinks it, and push_back appends it. The class ends up with Slow and an empty value, and Fast is gone. With the new lines the object is unlinked first and gets Fast back under the instance name. It is then renamed as on a first add and appended, so the class holds Slow and Fast.

The second example is a move. Fast is removed from "Mode" and added to a class with the attribute name "Policy". At present RemoveCapability only erases the list entry, so the object still has Mode=Fast when it reaches the second class, and it comes out with Mode=Fast plus Policy="". After the change, removal leaves it with the instance attribute set to Fast and no "Mode". The second class then turns it into Policy=Fast, with no trace of the first class.

I considered a fix inside AddCapability alone: when the instance attribute is missing, read the value from the class's own attribute name. That repairs the second add to the same class, but not the move, because the "Policy" class has no way to know that the value sits under "Mode". Guessing the value attribute by skipping the current and default flags would be fragile, since anyone can add further attributes to a node. The class that did the renaming is the one place that knows the name for certain, so the reversal belongs at the point where the instance leaves that class.

There are two ways out of a class, and both need the same treatment. One is RemoveCapability. The other is the walk in AddCapability, which unlinks an earlier sibling with the same value when a later instance replaces it. Someone may still hold that earlier instance and want to use it elsewhere, so I give it its value back just before the erase. A small helper, ReleaseInstance, serves both places, and another, MoveAttributeText, does the move in either direction, so the two directions cannot drift apart.

The order in AddCapability matters. If the walk released every match after the rename, an instance added again would match itself and lose the class's name just before being appended. Calling RemoveCapability(child) at the start avoids this: the child is no longer among the siblings when the walk runs, and its value is back where the ordinary path reads it. For an instance the class does not hold, that call finds no match and changes nothing.

One case works today and must keep working. A holder can set a new value under ATTR_NAME_CAPABILITY_INSTANCE on an instance that is already in the class and add it again to change its value. If the release overwrote that attribute with the old text, the new value would be lost. ReleaseInstance therefore returns early when the instance attribute is already present. It also leaves nodes that are not instances alone, because a class can hold other kinds of children and those were never renamed.

Some things stay as they are on purpose. The value still becomes text when it enters a class, so what comes back on release is that text and not an original number. One object held by two classes with different attribute names at the same time is still not supported, because the second class finds no instance attribute to read. A caller that removes an instance from a class and then reads the class's attribute name from it will now find that attribute absent. The RemoveCapability calls I know of in the tests work on a bare root, where no release takes place.

Tests should pin down the second add with its order and value, and the move between two classes, including the absence of the first attribute name. They should also check that a replaced instance has its value under the instance name again while the replacing one stays last in the class. A fourth case should set a new instance value on a held instance, add it again and expect the new value. Removing a child from a plain root should still leave that child's attributes untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the capability tree. Each node has a name and attributes and keeps its children as
  * shared pointers in the order they were added. An instance added to a class is rewritten to carry
- * the class's attribute name, and siblings with the same value are dropped. The class and instance
- * constructors fill their nodes with attributes.
+ * the class's attribute name, and siblings with the same value are dropped. An instance that leaves
+ * a class, by removal or by such a replacement, carries its value under the instance name again, so
+ * it can be added to a class once more. The class and instance constructors fill their nodes with
+ * attributes.
  */
 #include "velk/core/Capability.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 using Attribute = Common::pair<std::string, AttributeValue>;
+
+bool IsInstance(const Capability& node) { return node.GetName() == ATTR_NAME_CAPABILITY_INSTANCE; }
+
+// Stores the text held under one attribute name under another and removes the first.
+void MoveAttributeText(Capability& node, const std::string& from, const std::string& to) {
+    const std::string text = node.GetAttributeText(from);
+    node.AddAttribute(Attribute(to, AttributeValue(text)));
+    node.RemoveAttribute(from);
+}
+
+// Undoes the renaming of an instance that leaves a class with the given attribute name. Children
+// that are not instances were never renamed and stay as they are.
+void ReleaseInstance(Capability& node, const std::string& attributeName) {
+    if (!IsInstance(node) || !node.HasAttribute(attributeName)) return;
+    // A holder may have set a new instance value meanwhile; that one wins over the old text.
+    if (node.HasAttribute(ATTR_NAME_CAPABILITY_INSTANCE)) return;
+    MoveAttributeText(node, attributeName, ATTR_NAME_CAPABILITY_INSTANCE);
+}
 
 }  // namespace
 
@@ -33,14 +53,18 @@
 void Capability::AddCapability(Common::shared_ptr<Capability> child) {
     // The child itself is changed, so every holder of this shared pointer sees the renamed
     // attribute. Example: a class with attribute name "Mode" given an instance "Fast" turns it
-    // into Mode=Fast and removes any earlier Mode=Fast child, so the later instance stays.
-    if (name_ == ATTR_NAME_CAPABILITY_CLASS && child->GetName() == ATTR_NAME_CAPABILITY_INSTANCE) {
+    // into Mode=Fast and removes any earlier Mode=Fast child, so the later instance stays. The
+    // removed one gets "Fast" back under the instance name.
+    if (name_ == ATTR_NAME_CAPABILITY_CLASS && IsInstance(*child)) {
+        // An instance this class already holds is taken out first. That puts its value back under
+        // the instance name, where it is read below, and keeps the walk from meeting the child.
+        RemoveCapability(child);
         const std::string attributeName = GetAttributeText(ATTR_NAME_ATTRIBUTE_NAME);
         const std::string value = child->GetAttributeText(ATTR_NAME_CAPABILITY_INSTANCE);
-        child->AddAttribute(Attribute(attributeName, AttributeValue(value)));
-        child->RemoveAttribute(ATTR_NAME_CAPABILITY_INSTANCE);
+        MoveAttributeText(*child, ATTR_NAME_CAPABILITY_INSTANCE, attributeName);
         for (ChildIterator it = children_.begin(); it != children_.end();) {
             if ((*it)->HasAttributeValue(attributeName, value)) {
+                ReleaseInstance(**it, attributeName);
                 // erase hands back the next position, which keeps the walk valid after a removal.
                 it = children_.erase(it);
             } else {
@@ -53,10 +77,13 @@
 
 void Capability::RemoveCapability(Common::shared_ptr<Capability> child) {
     for (ChildIterator it = children_.begin(); it != children_.end(); ++it) {
-        // Identity, not equal attributes, decides; returning right after erase avoids using the
-        // invalidated iterator.
+        // Identity, not equal attributes, decides; the iterator is invalid after erase, so the
+        // rest works on the child and returns.
         if (it->get() == child.get()) {
             children_.erase(it);
+            if (name_ == ATTR_NAME_CAPABILITY_CLASS) {
+                ReleaseInstance(*child, GetAttributeText(ATTR_NAME_ATTRIBUTE_NAME));
+            }
             return;
         }
     }
@@ -83,6 +110,8 @@
 
 CapabilityInstance::CapabilityInstance(const Core::AttributeValue& value, const bool& isDefault, const bool& isCurrent)
     : Core::Capability(ATTR_NAME_CAPABILITY_INSTANCE) {
+    // The value has this name while the instance is in no class; a class moves it to its own
+    // attribute name on adding and back again when the instance leaves.
     AddAttribute(Attribute(ATTR_NAME_CAPABILITY_INSTANCE, value));
     // A false flag adds nothing, so the attribute is absent and IsAttributeTrue reads false.
     if (isCurrent) AddAttribute(Attribute(ATTR_NAME_CURRENT_VALUE, Core::AttributeValue(ATTR_VALUE_CURRENT_VALUE_TRUE)));
